The delay-load smoke test says that the program loads certain libraries only at their first call, but it never checks this. If such a library also stands in the ordinary import table, Windows loads it at start-up and the test still passes. The slot check can also end early without a word: where the file holds no bytes for a slot, or no end to the name table, the remaining functions go unchecked. Both cases should fail the test, naming the functions concerned or the unended table, in 32-bit and 64-bit programs.

The comment at the top of the test calls these the libraries the program loads only at their first call. The present check covers half of that claim. It finds a delay-load descriptor for each expected library, looks for one known function, and requires that each slot it has read starts at code in the program. That shows the delay-load path exists. It does not show that it is the only path.

The other path is the ordinary import table. Windows walks that table before the program runs and loads each library named there. A library can stand in both places: one function is bound through the delay-load descriptor, and another one comes from an ordinary import library that the linker also sees. The build still succeeds, calls still work, and the library is loaded at every start. Nothing in the present test reads the import table, so this passes unnoticed.

The second weakness is in Slots. It walks the name table and the address table together and leaves the loop on `if (!name || !slot)`. That treats three situations alike. A name entry of 0 is the proper end, but a name entry that the file does not hold and a slot that the file does not hold also just stop the walk. The caller gets a shorter vector and has no way to tell.

A slot without bytes in the file matters most, because memory that a program file does not fill starts out as 0. Such a slot is exactly the empty one the header comment warns about, a call through which jumps to address 0. The present code drops that slot, and all slots after it, from the check that is meant to catch it.

A concrete case helps. Suppose the descriptor of winmm.dll lists PlaySoundA, mciSendStringA and waveOutOpen, and Offset finds a place for the first two slots but none for the third. Today the loop breaks at `i == 2`, Slots returns two entries, PlaySoundA is found, `outside` stays empty if those two are sound, and the test passes. With the new code Slots returns three entries, the third with Initial 0, and `outside` becomes " waveOutOpen (0x0)", so the existing EXPECT_EQ fails and names the function.

To get there I separate the two walks. A helper, Functions, reads a name table up to its 0 entry and returns the names, or nullopt if the table leaves the file before that entry. Slots then takes those names and produces exactly one slot for each. Its length no longer depends on where the address table happens to lie, so it cannot stop early by itself.

When Functions gives nullopt, DelayLoaded still records the library, but with no slots and with Complete set to false. The test then reports the unended name table through its own expectation. I prefer this to skipping the descriptor, because a skipped descriptor would be reported as "not delay-loaded", which points at the wrong cause. Descriptors are found by their contents, so a chance match may also be recorded as incomplete. That does no harm, because the test only looks at libraries from its expected list.

The same helper serves the ordinary import table, since both kinds of name table have the same entries: an ordinal with the top bit set, or the address of a two-byte hint followed by the name. Keeping one reader means that ordinals appear as "#" and a number in both messages. A separate reader for the import table would repeat the pointer width and the ordinal flag for no gain.

Finding the import table needs the data directories of the optional header. They start at offset 112 in a 64-bit file and at offset 96 in a 32-bit one, and the count of directories is the 32-bit value just before them. I read the import entry only if the count exceeds IMAGE_DIRECTORY_ENTRY_IMPORT, so that a short header does not make section data look like a directory. Both widths matter in practice, because CORVALE_PROGRAM can point the tests at another build, such as the 32-bit release.

Each import descriptor is 20 bytes, with the name table's address first, the library name at offset 12 and the address table at offset 16. Some linkers leave the first field 0, and then the address table in the file holds the same entries, so I fall back to it. A descriptor without a library name or an address table ends the list. If the table is absent or leaves the file before such an end, Imported returns nullopt and the test stops there, because a partial list would bring back the silent shortening I am removing.

Here is the import case with values. Take a program whose shell32.dll descriptor is sound but whose ordinary table also has SHELL32.dll with ShellExecuteA. The present test finds Shell_NotifyIconA among the delayed slots and passes. The new test compares library names without regard to case, builds " SHELL32.dll: ShellExecuteA" and fails with that text. The function name is the useful part, because it tells the maintainer which call escapes the delay-load library. If a library has several ordinary descriptors, all of them are gathered into the same text.

A test that expects an absence can pass for the wrong reason, for example if the table were misread. So the new test also requires kernel32.dll in the ordinary list. The delay-load code itself needs kernel32.dll to load anything, so a program that works must import from it in the ordinary way. If that expectation fails, the reader of the table is at fault, not the build.

I considered asking the running process which modules it has loaded, but that would not answer the question reliably. Another system library may load shell32.dll or msimg32.dll for its own purposes, and the answer would vary with the Windows version or with Wine. The header already gives the reason for reading the file: every slot is checked, also those no test reaches. The import table fits the same approach.

The table of expected libraries moves to the namespace, so that both tests check the same five, and its entries stay as they are. The existing expectations on the descriptor, the known function and the slot addresses all remain. The new absence check rests on the statement that these libraries are loaded only at their first call, so it should hold for the program as it stands, but it still has to be run against both the 32-bit and the 64-bit build.

@@ -5,6 +5,9 @@
 // through an empty slot jumps to address 0. Read from the file, so that every
 // slot is checked, also those of functions no test reaches. The linker writes
 // no delay-load directory, so the descriptors are found by their contents.
+// None of these libraries may stand in the ordinary import table as well:
+// Windows loads every library named there before the program starts, whatever
+// the delay-load descriptors say.
 #include <windows.h>
 
 #include "support/win32/ProgramPath.h"
@@ -42,6 +45,10 @@
             return;
         FWide = magic == 0x20B;
         FImageBase = FWide ? Read64(optional + 24) : Read32(optional + 28);
+        // The data directories, with their count just before them.
+        const std::size_t directories = optional + (FWide ? 112 : 96);
+        if (Read32(directories - 4) > IMAGE_DIRECTORY_ENTRY_IMPORT)
+            FImports = Read32(directories + 8 * IMAGE_DIRECTORY_ENTRY_IMPORT);
         for (std::size_t i = 0; i < sections; ++i) {
             const std::size_t header = optional + optionalSize + 40 * i;
             if (header + 40 > FBytes.size())
@@ -62,6 +69,11 @@
     struct TDelayed {
         std::string Library;
         std::vector<TSlot> Slots;
+        bool Complete = false; // whether the file holds the name table's end
+    };
+    struct TImported {
+        std::string Library;
+        std::vector<std::string> Functions;
     };
 
     // Every delay-load descriptor: attributes 1 (addresses given as RVAs), the
@@ -83,7 +95,11 @@
                 if (!library || library->size() < 5 ||
                     _stricmp(library->c_str() + library->size() - 4, ".dll"))
                     continue;
-                found.push_back({*library, Slots(iat, names)});
+                const std::optional<std::vector<std::string>> functions = Functions(names);
+                if (functions)
+                    found.push_back({*library, Slots(iat, *functions), true});
+                else
+                    found.push_back({*library, {}, false});
             }
         }
         return found;
@@ -103,6 +119,27 @@
         return false;
     }
 
+    // Every library of the ordinary import table, with the functions bound
+    // from it at the start; nothing if the file holds no such table or not
+    // its end.
+    std::optional<std::vector<TImported>> Imported() const
+    {
+        if (!FImports)
+            return std::nullopt;
+        std::vector<TImported> found;
+        for (std::uint64_t rva = FImports;; rva += 20) {
+            const std::optional<std::size_t> at = Offset(rva);
+            if (!at)
+                return std::nullopt;
+            const std::uint32_t names = Read32(*at), library = Read32(*at + 12), iat = Read32(*at + 16);
+            if (!library || !iat)
+                return found;
+            // Without a name table, the address table holds the same entries.
+            found.push_back({String(library).value_or("?"),
+                             Functions(names ? names : iat).value_or(std::vector<std::string>{"?"})});
+        }
+    }
+
 private:
     struct TSection {
         std::uint32_t Rva, VirtualSize, FileOffset, FileSize, Characteristics;
@@ -149,24 +186,34 @@
         return text;
     }
 
-    // The address table's slots as the file holds them, each named by the
-    // name table's entry beside it (which ends the tables with 0).
-    std::vector<TSlot> Slots(std::uint32_t Iat, std::uint32_t Names) const
+    // The functions a name table lists, up to the 0 that ends it; nothing if
+    // the table leaves the file before its end.
+    std::optional<std::vector<std::string>> Functions(std::uint32_t Names) const
+    {
+        std::vector<std::string> functions;
+        const std::size_t width = FWide ? 8 : 4;
+        const std::uint64_t ordinalFlag = FWide ? 0x8000000000000000ULL : 0x80000000ULL;
+        for (std::size_t i = 0;; ++i) {
+            const std::optional<std::size_t> name = Offset(Names + i * width);
+            if (!name)
+                return std::nullopt;
+            const std::uint64_t entry = ReadPointer(*name);
+            if (!entry)
+                return functions;
+            functions.push_back((entry & ordinalFlag) ? "#" + std::to_string(entry & 0xFFFF)
+                                                      : String(entry + 2).value_or("?"));
+        }
+    }
+
+    // The address table's slots, one for each function of the name table
+    // beside it. A slot the file holds no bytes for starts out as 0.
+    std::vector<TSlot> Slots(std::uint32_t Iat, const std::vector<std::string> &Names) const
     {
         std::vector<TSlot> slots;
         const std::size_t width = FWide ? 8 : 4;
-        for (std::size_t i = 0;; ++i) {
-            const std::optional<std::size_t> name = Offset(Names + i * width);
-            const std::optional<std::size_t> slot = Offset(Iat + i * width);
-            if (!name || !slot)
-                break;
-            const std::uint64_t entry = ReadPointer(*name);
-            if (!entry)
-                break;
-            const std::uint64_t ordinalFlag = FWide ? 0x8000000000000000ULL : 0x80000000ULL;
-            std::string function = (entry & ordinalFlag) ? "#" + std::to_string(entry & 0xFFFF)
-                                                         : String(entry + 2).value_or("?");
-            slots.push_back({function, ReadPointer(*slot)});
+        for (const std::string &function : Names) {
+            const std::optional<std::size_t> slot = Offset(Iat + slots.size() * width);
+            slots.push_back({function, slot ? ReadPointer(*slot) : 0});
         }
         return slots;
     }
@@ -174,11 +221,51 @@
     std::vector<std::uint8_t> FBytes;
     std::vector<TSection> FSections;
     std::uint64_t FImageBase = 0;
+    std::uint32_t FImports = 0; // the ordinary import table's RVA, 0 for none
     bool FWide = false;
     bool FValid = false;
 };
 
+// Each library the build delay-loads, with a function the program calls into
+// it.
+const struct {
+    const char *Library;
+    const char *Function;
+} Expected[] = {
+    {"shell32.dll", "Shell_NotifyIconA"}, {"comdlg32.dll", "GetOpenFileNameA"},
+    {"winmm.dll", "PlaySoundA"},          {"ws2_32.dll", "WSAStartup"},
+    {"msimg32.dll", "TransparentBlt"},
+};
+
 } // namespace
+
+TEST(DelayImports, NoDelayedLibraryIsLoadedAtTheStart)
+{
+    const std::string exe = corvale::test::ProgramPath();
+    const TProgramImage image(exe);
+    ASSERT_TRUE(image.Valid()) << exe;
+    const std::optional<std::vector<TProgramImage::TImported>> imported = image.Imported();
+    ASSERT_TRUE(imported.has_value()) << "no whole import table in " << exe;
+
+    // The delay-load code itself needs kernel32.dll: a list without it was
+    // misread, and proves nothing about the other libraries.
+    EXPECT_TRUE(std::any_of(imported->begin(), imported->end(), [](const TProgramImage::TImported &i) {
+        return _stricmp(i.Library.c_str(), "kernel32.dll") == 0;
+    }));
+
+    for (const auto &E : Expected) {
+        SCOPED_TRACE(E.Library);
+        std::string atStart;
+        for (const TProgramImage::TImported &i : *imported) {
+            if (_stricmp(i.Library.c_str(), E.Library) != 0)
+                continue;
+            atStart += " " + i.Library + ":";
+            for (const std::string &function : i.Functions)
+                atStart += " " + function;
+        }
+        EXPECT_EQ(atStart, "") << "in the ordinary import table of " << exe;
+    }
+}
 
 TEST(DelayImports, EverySlotStartsAtTheCodeThatBindsIt)
 {
@@ -187,16 +274,6 @@
     ASSERT_TRUE(image.Valid()) << exe;
     const std::vector<TProgramImage::TDelayed> delayed = image.DelayLoaded();
 
-    // Each library the build delay-loads, with a function the program calls
-    // into it.
-    const struct {
-        const char *Library;
-        const char *Function;
-    } Expected[] = {
-        {"shell32.dll", "Shell_NotifyIconA"}, {"comdlg32.dll", "GetOpenFileNameA"},
-        {"winmm.dll", "PlaySoundA"},          {"ws2_32.dll", "WSAStartup"},
-        {"msimg32.dll", "TransparentBlt"},
-    };
     for (const auto &E : Expected) {
         SCOPED_TRACE(E.Library);
         const TProgramImage::TDelayed *library = nullptr;
@@ -204,6 +281,7 @@
             if (_stricmp(d.Library.c_str(), E.Library) == 0)
                 library = &d;
         ASSERT_NE(library, nullptr) << "not delay-loaded by " << exe;
+        EXPECT_TRUE(library->Complete) << "name table without an end in " << exe;
         bool named = false;
         std::string outside;
         for (const TProgramImage::TSlot &slot : library->Slots) {
